The user conversion test writes the expected profile text for nick, gender, allow type and the custom fields twice: once for the flag alone and once inside the long text for all the flags together. Face, birthday, signature, level and role appear only in that long text, so two of these flags could be mixed up without a failure. Please have each expected text stand once, check every profile flag on its own, and remove the repeated byte casts and flag setting. The checks for no flag, all nine flags and the gender and allow type pair must stay as strict as they are.

The test fills one V2KEVUserFullInfo, then goes through a table of flag values and compares the described items with an expected text. The table has six rows: no flag, nick, gender, allow type, custom info, and 0x1ff for all nine bits. The last row spells out the full list of ten items. That list contains again the texts for nick, gender, allow type and the two custom entries, which the earlier rows already state. If one of these texts or the sample value behind it changes, two places have to change together.

The repetition also hides a gap. The test is called EachFlagSendsOnlyItsFieldInTagOrder, yet face, birthday, signature, level and role have no row of their own. They are checked only when every bit is set, and in that case a wrong pairing between a bit and its field cannot show. Suppose the conversion tests the level bit where it should test the role bit, and the other way round. With 0x1ff both items are still sent in the same order, so the present table passes.

Both problems have the same remedy. If the table has exactly one row per flag, in tag order, the text for all nine flags is simply the rows joined in order. I can build that text in the loop that checks the single rows, and then compare it with what 0x1ff sends. Each item text then stands once in the table, and the long literal is no longer needed. The five missing rows take their texts from that literal, so I am not guessing at any tag or value.

I considered keeping the long literal and only adding the five rows. That would close the gap, but it would write every text twice instead of only some of them. I also considered computing the combined flag by or-ing the rows' flags. That is weaker: if somebody deletes a row, its flag and its text disappear together and the combined check still passes. With 0x1ff written out, a missing row makes the joined text shorter than the real result, and the comparison fails.

The no-flag case does not belong in a table of one row per flag, although its empty text would not disturb the joined result. I move it to a separate check before the loop, where it reads as what it is: a filled profile with no flag sends nothing. The all-flags check goes after the loop, once the joined text is complete. The loop still streams the flag number on a failure. The two separate checks do not need it, because the flag value is part of the expression that the test framework prints.

Two smaller repetitions sit next to the table. Both custom entries wrap a literal in the same reinterpret_cast with a hand-counted length of 1, so a longer sample value would also need its length corrected. A small TextBuffer function takes the text and uses its size. The step of setting modifyFlag, converting and describing is also written twice, and with the new checks it would appear four times, so it becomes SentItems. I let SentItems take the profile by value, so the caller's profile keeps its own flag and no check depends on which flag the previous one left behind. The copies of these values are deep, so the custom map comes along.

Two inputs show the effect. For the flag 0x020, the level bit, the present table has no row, so nothing is compared; the new row expects "Tag_Profile_IM_Level=3;", and a conversion that confused level with role would give "Tag_Profile_IM_Role=9;" and fail. For 0x1ff, the present row expects a literal that starts with "Tag_Profile_IM_Nick=nick;Tag_Profile_IM_Image=face;" and ends with "Tag_Profile_Custom_a=1;Tag_Profile_Custom_b=2;". Joining the nine new rows gives exactly the same characters, because each text is cut out of that literal and the rows follow its order.

The order of the rows now carries meaning, which it did not before, so the comment above the table has to say so. Someone who sorts the rows differently would see the 0x1ff check fail and should find the reason there. The custom row stays a single row with two items, since one bit covers the whole map, and the joined text therefore still describes ten items from nine rows.

The closing check for unknown gender and deny-any keeps its expected text and its two flags. It only passes the flags to SentItems instead of storing them in the profile first. Gender and allow type are still changed on the shared profile after the table has been checked, so the table's expectations for female and need-confirm are not affected. The conversion itself needs no change: its contract is one item per set bit in tag order, except that the custom bit sends one per custom field, and that is what the five added rows state for their bits.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A custom field value holding the bytes of |text|.
+V2KEVBuffer TextBuffer(const std::string& text) {
+  return V2KEVBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // Flattens the list into one string, so a single comparison checks tags, values, order and count;
 // a number item with tag T and value 3 reads "T=3;".
 std::string Describe(const std::vector<im::UserInfoItem>& items) {
@@ -21,6 +26,13 @@
     out += ";";
   }
   return out;
+}
+
+// The described items that |info| sends when exactly the bits of |flags| are set. Works on a copy,
+// so the caller's profile keeps its own flags.
+std::string SentItems(V2KEVUserFullInfo info, uint32_t flags) {
+  info.modifyFlag = flags;
+  return Describe(ConvertToIMUserInfoItemList(info));
 }
 
 TEST(UserConvertTest, EachFlagSendsOnlyItsFieldInTagOrder) {
@@ -37,37 +49,40 @@
   info.allowType = V2KEV_FRIEND_NEED_CONFIRM;
   // One key comes without the prefix and one with it; both are expected to carry
   // Tag_Profile_Custom_ exactly once, and a comes before b although b went in first.
-  info.customInfo.Insert("b", V2KEVBuffer(reinterpret_cast<const unsigned char*>("2"), 1));
-  info.customInfo.Insert("Tag_Profile_Custom_a", V2KEVBuffer(reinterpret_cast<const unsigned char*>("1"), 1));
+  info.customInfo.Insert("b", TextBuffer("2"));
+  info.customInfo.Insert("Tag_Profile_Custom_a", TextBuffer("1"));
 
   struct Case {
     uint32_t flag;
     const char* items;
   };
-  // 0x1ff sets the nine low bits, one for each field; the custom field holds two entries, so the
-  // last row expects ten items.
+  // One row per flag. The rows stand in tag order, because their texts joined in this order are
+  // what all the flags together are expected to send.
   const Case cases[] = {
-      {0, ""},
       {V2KEV_USER_INFO_MODIFY_FLAG_NICK, "Tag_Profile_IM_Nick=nick;"},
+      {V2KEV_USER_INFO_MODIFY_FLAG_FACE_URL, "Tag_Profile_IM_Image=face;"},
       {V2KEV_USER_INFO_MODIFY_FLAG_GENDER, "Tag_Profile_IM_Gender=Gender_Type_Female;"},
+      {V2KEV_USER_INFO_MODIFY_FLAG_BIRTHDAY, "Tag_Profile_IM_BirthDay=19991231;"},
+      {V2KEV_USER_INFO_MODIFY_FLAG_SELF_SIGNATURE, "Tag_Profile_IM_SelfSignature=sig;"},
+      {V2KEV_USER_INFO_MODIFY_FLAG_LEVEL, "Tag_Profile_IM_Level=3;"},
+      {V2KEV_USER_INFO_MODIFY_FLAG_ROLE, "Tag_Profile_IM_Role=9;"},
       {V2KEV_USER_INFO_MODIFY_FLAG_ALLOW_TYPE, "Tag_Profile_IM_AllowType=AllowType_Type_NeedConfirm;"},
       {V2KEV_USER_INFO_MODIFY_FLAG_CUSTOM_INFO, "Tag_Profile_Custom_a=1;Tag_Profile_Custom_b=2;"},
-      {0x1ff,
-       "Tag_Profile_IM_Nick=nick;Tag_Profile_IM_Image=face;Tag_Profile_IM_Gender=Gender_Type_Female;"
-       "Tag_Profile_IM_BirthDay=19991231;Tag_Profile_IM_SelfSignature=sig;Tag_Profile_IM_Level=3;"
-       "Tag_Profile_IM_Role=9;Tag_Profile_IM_AllowType=AllowType_Type_NeedConfirm;"
-       "Tag_Profile_Custom_a=1;Tag_Profile_Custom_b=2;"},
   };
+  EXPECT_EQ(SentItems(info, 0), "");
+  std::string all_items;
   for (const Case& c : cases) {
-    info.modifyFlag = c.flag;
-    EXPECT_EQ(Describe(ConvertToIMUserInfoItemList(info)), c.items) << c.flag;
+    EXPECT_EQ(SentItems(info, c.flag), c.items) << c.flag;
+    all_items += c.items;
   }
+  // 0x1ff sets the nine low bits, one for each field. It is written out rather than collected from
+  // the rows, so a row missing from the table fails here.
+  EXPECT_EQ(SentItems(info, 0x1ff), all_items);
   // Gender and allow type are sent as texts chosen from enum values, so this pair covers other
   // values than the female and need-confirm ones of the table.
-  info.modifyFlag = V2KEV_USER_INFO_MODIFY_FLAG_GENDER | V2KEV_USER_INFO_MODIFY_FLAG_ALLOW_TYPE;
   info.gender = V2KEV_GENDER_UNKNOWN;
   info.allowType = V2KEV_FRIEND_DENY_ANY;
-  EXPECT_EQ(Describe(ConvertToIMUserInfoItemList(info)),
+  EXPECT_EQ(SentItems(info, V2KEV_USER_INFO_MODIFY_FLAG_GENDER | V2KEV_USER_INFO_MODIFY_FLAG_ALLOW_TYPE),
             "Tag_Profile_IM_Gender=Gender_Type_Unknown;Tag_Profile_IM_AllowType=AllowType_Type_DenyAny;");
 }
 
